When zenity starts but then breaks, for example because a shared library is missing or it crashes, the action looks cancelled: no file and no word to the user. If the question about replacing a file breaks with an error status, the chooser simply reopens as if the user had said No. Please tell the user in an error box which action failed, how zenity ended and the last thing it complained about, and choose no file. Say so too when zenity cannot be run for either step. Cancelling and stopping the program must stay silent, and the window must keep painting until zenity has ended.

Choose folds several outcomes into one. After running zenity it speaks up only for kNotStarted, and any other non-zero status or an empty output gives std::nullopt without a word. Cancelling is one of those statuses, and there silence is right. A zenity that is installed but cannot do its work lands in the same branch, so the user picks a menu item and sees nothing happen.

The evidence is also thrown away at the source. RunZenity opens /dev/null as descriptor 2 of the child, so whatever zenity says about its trouble is lost. An end by a signal becomes -1, the same value that a stop of the program gives. A failing pipe2 gives -1 as well. Choose could not tell these cases apart even if it wanted to.

Take a zenity whose GTK library is missing. The loader prints "zenity: error while loading shared libraries: libgtk-4.so.1: cannot open shared object file: No such file or directory" and the process exits with 127. Today RunZenity returns 127 with an empty output, 127 is not kNotStarted, and Choose answers std::nullopt silently. With the new code and the title "Open wave...", the box reads "Open wave: the file chooser failed (zenity ended with status 127: " followed by that loader line and "), so no file is chosen."

The replace question has a sharper form of the same fault. Suppose it exits with 255. That is neither 0 nor negative, so today the code clears startFolder, sets initialName to the chosen path and shows the chooser again, as if the user had answered No. A question that breaks every time would send the user round in circles. In the new code 255 becomes kFailed, the user is told, and Choose returns std::nullopt.

The dividing line I use is zenity's own convention: 0 is an answer and 1 is a cancel or a No. An exit with either of these keeps its number and stays silent. Any other exit status, and any end by a signal, becomes kFailed. I deliberately do not treat text on standard error as a failure when the status is 1, because GTK programs often print harmless warnings there, and an error box after an ordinary cancel would be worse than the present silence.

RunZenity is a private member declared in the class header, so its signature has to stay: an int result and a std::string& for the output. That is enough. The status says which kind of end it was, with kStopped, kNotStarted and kFailed as the negative values, and for kFailed the output string carries the reason instead of a file name. The comment above the function has to say so, since the string now has two meanings.

I do not reuse TellNoChooser for the new case. Its text ends with "Install the package zenity.", which is wrong advice when zenity is installed and broken. FailedChooserText gets its own sentence, and the part that turns a title into an action name moves to ActionName so that both messages name the action in the same way. The existing text for a missing or unstartable zenity keeps its wording.

Capturing standard error needs a second pipe, and that affects the waiting. The present loop ends when standard output closes and then blocks in waitpid. With an error pipe that nobody empties at that point, a talkative zenity could fill it, block on its write and never exit, while the program waits for it. So the loop now runs until waitpid with WNOHANG reports the child's end, and it reads both pipes on each pass.

This has a welcome side effect. Today the loop hangs on if another process has inherited zenity's standard output and outlives it, and the blocking waitpid neither pumps events nor looks at StopRequested. Afterwards the end of zenity itself decides, and until then the pump keeps running at about the same 20 ms pace. The pump also runs on the pass that finds zenity gone, which is harmless, since it only handles events.

The order inside a pass matters. waitpid comes before the reads, so when it reports the end, everything zenity wrote is already in the pipes and the reads that follow pick it up. The other order could miss a file name written between the read and the exit. ReadArrived takes at most 16 blocks of 4096 bytes per call, which is 65536 bytes, the usual capacity of a Linux pipe. That is enough for the final pass and still keeps an endless writer from starving the window.

Only the read ends become non-blocking. They are separate open file descriptions from the write ends, so zenity still gets ordinary blocking descriptors. A pipe that reaches its end is closed and its descriptor set to -1, which poll ignores; otherwise a closed pipe would wake poll at once on every pass and the loop would spin. The output is still limited to about 64 KiB, keeping the start, while the complaint keeps its last 1024 bytes, because the reason for a failure usually comes last.

A stop needs care because it must not raise a box. When StopRequested is seen in the loop, zenity is killed and reaped, and the stopped flag forces kStopped even if zenity had exited normally just before the kill. A Ctrl+C in a terminal probably reaches zenity as well and may end it first, so a bad end is checked against StopRequested once more before it is called a failure. An answer that arrived before that second check is still used, as it is now.

In Choose, both runs go through one local lambda, failed, which shows the right message and says whether the status is negative. This also covers a question that cannot be started, which is silent today, and a pipe that cannot be created, whose reason comes from strerror. The check for an empty output stays, so a zenity that exits with 0 and prints nothing still counts as a cancel.

Tests can put a small script named zenity on the path and record messages through SetMessageBoxHook. One that writes two lines to standard error and exits with 127 should give no file and one message holding the status and only the second line. One that exits with 1 after writing a warning should give no file and no message. A script that kills itself should be reported with its signal number, and a failing replace question should not bring the chooser back. It is also worth having a script write well over 65536 bytes to standard error before printing a path, because that would expose a pipe that is not being emptied.

@@ -119,18 +119,65 @@
 
 namespace {
 
+// What a run of zenity comes to, besides 0 for an answer.
+constexpr int kCancelled = 1;
+constexpr int kStopped = -1;
 constexpr int kNotStarted = -2;
-
-std::string NoChooserText(const FileChooserRequest& request, const char* why)
-{
-    // The action by its chooser title, without the dots of a menu item.
+constexpr int kFailed = -3;
+
+// The action by its chooser title, without the dots of a menu item.
+std::string ActionName(const FileChooserRequest& request)
+{
     std::string action = request.title;
     while (!action.empty() && (action.back() == '.' || action.back() == ' '))
         action.pop_back();
     if (action.empty())
         action = request.save ? "Save" : "Open";
-    return action + ": no file chooser (" + why +
+    return action;
+}
+
+std::string NoChooserText(const FileChooserRequest& request, const char* why)
+{
+    return ActionName(request) + ": no file chooser (" + why +
            "), so no file can be chosen. Install the package zenity.";
+}
+
+std::string FailedChooserText(const FileChooserRequest& request, const std::string& why)
+{
+    return ActionName(request) + ": the file chooser failed (" + why + "), so no file is chosen.";
+}
+
+// How a failed zenity ended, with the last line of its complaint if any.
+std::string HowItEnded(int status, const std::string& complaint)
+{
+    const std::string how = WIFEXITED(status)
+                                ? "zenity ended with status " + std::to_string(WEXITSTATUS(status))
+                                : "zenity was ended by signal " + std::to_string(WTERMSIG(status));
+    const size_t last = complaint.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return how;
+    // npos + 1 is 0: without a newline the line starts the text.
+    const size_t first = complaint.rfind('\n', last) + 1;
+    return how + ": " + complaint.substr(first, last + 1 - first);
+}
+
+// Appends to text what has arrived on the non-blocking fd, at most one pipe
+// full so that a talkative child cannot hold up the window. Closes fd and
+// makes it -1 (which poll ignores) once nothing more can come.
+void ReadArrived(int& fd, std::string& text)
+{
+    char buffer[4096];
+    for (int i = 0; i < 16 && fd >= 0; ++i) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (n < 0 && errno == EAGAIN) {
+            return;
+        } else if (n == 0 || errno != EINTR) {
+            close(fd);
+            fd = -1;
+        }
+    }
 }
 
 } // namespace
@@ -142,10 +189,12 @@
     ShowMessageBox(NoChooserText(request, why).c_str(), "Error");
 }
 
-// Runs zenity with args, pumping the caller's events meanwhile, and keeps
-// the first line it printed. Its exit status; kNotStarted when it could
-// not be started, -1 when it ended otherwise than by exiting or the program
-// was asked to stop meanwhile (zenity is then ended).
+// Runs zenity with args, pumping the caller's events until it has ended.
+// Answers 0 or kCancelled as zenity did, with the first line it printed in
+// output; kFailed when it ended in any other way or could not be given its
+// pipes, with the reason in output; kNotStarted when it could not be
+// started; kStopped when the program was asked to stop meanwhile (zenity is
+// then ended).
 int OZenityChooser::RunZenity(const std::string& program, const std::vector<std::string>& arguments,
                               std::string& output)
 {
@@ -168,60 +217,76 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return -1;
+    int out[2]{-1, -1};
+    int err[2]{-1, -1};
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        output = std::string("no pipe to zenity: ") + std::strerror(errno);
+        for (int fd : out)
+            if (fd >= 0)
+                close(fd);
+        return kFailed;
+    }
+    // Only the ends read here: zenity's own keep blocking.
+    fcntl(out[0], F_SETFL, O_NONBLOCK);
+    fcntl(err[0], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     pid_t pid = 0;
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    close(fds[1]);
+    close(out[1]);
+    close(err[1]);
     if (rc != 0) {
-        close(fds[0]);
+        close(out[0]);
+        close(err[0]);
         return kNotStarted;
     }
 
     output.clear();
-    char buffer[1024];
+    std::string complaint;
+    int status = 0;
     bool stopped = false;
-    for (;;) {
+    for (bool ended = false; !ended;) {
         // SIGINT or SIGTERM while the chooser is up: it goes as if cancelled,
         // and the program goes on to stop instead of waiting for the user.
         if (StopRequested()) {
             kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
             stopped = true;
             break;
         }
-        pollfd p{fds[0], POLLIN, 0};
-        int ready = poll(&p, 1, 20);
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready > 0) {
-            ssize_t n = read(fds[0], buffer, sizeof buffer);
-            if (n == 0)
-                break;
-            if (n < 0 && errno != EINTR && errno != EAGAIN)
-                break;
-            if (n > 0 && output.size() < 65536)
-                output.append(buffer, static_cast<size_t>(n));
-        }
+        pollfd p[2]{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+        poll(p, 2, 20);
+        // Asked before reading, so that what zenity wrote last is read too.
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        ended = reaped == pid || (reaped < 0 && errno != EINTR);
+        ReadArrived(out[0], output);
+        ReadArrived(err[0], complaint);
+        if (output.size() > 65536)
+            output.resize(65536);
+        if (complaint.size() > 1024)
+            complaint.erase(0, complaint.size() - 1024);
         if (m_pump)
             m_pump();
     }
-    close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (stopped || !WIFEXITED(status))
-        return -1;
-    size_t newline = output.find('\n');
-    if (newline != std::string::npos)
-        output.resize(newline);
-    return WEXITSTATUS(status);
+    for (int fd : {out[0], err[0]})
+        if (fd >= 0)
+            close(fd);
+    if (!stopped && WIFEXITED(status) && WEXITSTATUS(status) <= kCancelled) {
+        size_t newline = output.find('\n');
+        if (newline != std::string::npos)
+            output.resize(newline);
+        return WEXITSTATUS(status);
+    }
+    // The signal that stops the program may have ended zenity first.
+    if (stopped || StopRequested())
+        return kStopped;
+    output = HowItEnded(status, complaint);
+    return kFailed;
 }
 
 std::optional<std::string> OZenityChooser::Choose(const FileChooserRequest& request)
@@ -235,13 +300,21 @@
         return std::nullopt;
     }
 
+    // Whether a run ended without the user's answer; says why, unless the
+    // program is stopping.
+    const auto failed = [&](int status, const std::string& why) {
+        if (status == kNotStarted)
+            TellNoChooser(request, "zenity could not be started");
+        else if (status == kFailed)
+            ShowMessageBox(FailedChooserText(request, why).c_str(), "Error");
+        return status < 0;
+    };
+
     FileChooserRequest asked = request;
     for (;;) {
         std::string output;
         const int status = RunZenity(program, Arguments(asked), output);
-        if (status == kNotStarted)
-            TellNoChooser(request, "zenity could not be started");
-        if (status != 0 || output.empty())
+        if (failed(status, output) || status != 0 || output.empty())
             return std::nullopt;
         std::string chosen = ApplyDefaultExtension(output, request);
         // zenity asked about the name as typed; a file that the added
@@ -260,7 +333,7 @@
                                       answer);
         if (replace == 0)
             return chosen;
-        if (replace < 0)
+        if (failed(replace, answer))
             return std::nullopt;
         asked.startFolder.clear();
         asked.initialName = chosen;
